`movimiento` rotates the visible picture column by column. For almost the whole step the original first column is missing from the screen, and each of the 200 rows shows one column twice. It should finish each row before it touches the next, so that a half-done step consists of complete rows. The final picture must be the same as today, and running out of memory must still stop the program with the same message. It should also need less working memory. The whole-screen transfers should take the screen's dimensions from one shared definition instead of repeating literal sizes.

`movimiento` first saves column 0 of all 200 rows in `linea_borrada`. It then copies columns 1 to 319 one place to the left through `linea_tmp`, and writes the saved column to column 319 at the very end. The final picture is right. The trouble is the state of video memory along the way, because this is the visible frame buffer and not a screen buffer in ordinary memory.

As soon as the pass for `c` equal to 1 has written its pixels, the original first column is gone from the screen, and it returns only in the last loop. In between, every row holds one pixel twice. After the pass for `c` equal to 100, for example, columns 99 and 100 hold the same values from top to bottom. The picture therefore lacks a real column and carries a full-height duplicate that sweeps to the right.

Working by rows confines that damage. If a row is read whole, rotated in ordinary memory and written back before the next row is touched, the rows above are fully rotated and the rows below are still untouched. Only the row being written can be inconsistent. A step caught halfway still shows a one-pixel offset between the upper and the lower part, so this does not make the step atomic, but no row stays incomplete for the length of the whole step.

Rows also suit the layout. A row is 320 consecutive bytes, so `pc::copia_de_memoria` and `pc::copia_a_memoria` can each move it in one call, whereas a column has to be gathered byte by byte at a stride of 320. The rotation itself needs one trick: a buffer one byte longer than the row. I read the row into `linea`, copy `linea[0]` to `linea[320]`, and write 320 bytes starting at `linea + 1`. That removes the separate treatment of the wrapped column.

Take a row that begins 10, 20, 30 and ends in 99. Today column 0 becomes 20 while column 1 is still 20, so the row starts 20, 20, 30 and the 10 exists only in `linea_borrada`. When everything is done, the row starts 20, 30 and ends 99, 10. With the new code the buffer holds 10, 20, 30 up to 99 and then an extra 10, and the write from `linea + 1` gives the same 20, 30 up to 99, 10. For the last row, `fila` is 199 and the start offset is 63680, so the final byte written is at 63999 and the `uint16_t` offset does not overflow.

I considered two other ways. Copying the screen into a 64000-byte buffer, rotating it there and sending it back would ask far too much of the near heap that brol2 uses. Rotating in place with single-byte reads and writes would need no buffer at all, but it would drop the out-of-memory stop, and the tests expect `movimiento` to end with status 1 in one case, which is probably an exhausted heap. I keep the allocation, the check and the call to `detiene` with its message unchanged.

Memory use falls from two blocks of 200 bytes to one of 321. The total is smaller, but the single block is larger than either of the old ones. A badly fragmented heap could in principle refuse it where two small blocks would fit. I accept that, since 321 bytes is still a very modest request.

The new row code needs the width and the height, and those numbers are already scattered nearby: 64000 in `vuelca_pantalla` and `borra_pantalla`, and 320 and 63680 in `desplaza_abajo`. All of them follow from 320 by 200. I define the width and the height once, derive the total from them, and use the names in these functions too. The values come out identical: 320 times 200 is 64000, and 64000 minus 320 is 63680. The transfers therefore move and clear the same bytes as before.

A test should fill video memory with a pattern in which neighbouring columns and rows differ, call `movimiento` once, and check every pixel, above all column 319 in the first and last rows. 320 calls in succession should restore the starting picture. The status 1 case stays useful, and a check that repeated calls do not consume the heap would cover the release of the single block.

@@ -11,6 +11,11 @@
 constexpr uint16_t estado_entrada = 0x3DA;
 constexpr uint8_t bit_retrazo = 8;
 
+// The screen and every buffer for it: rows of 320 bytes, one byte per column, top row first.
+constexpr uint16_t ancho_fila = 320;
+constexpr uint16_t filas = 200;
+constexpr uint16_t tamano_pantalla = ancho_fila * filas;
+
 // Polls until a vertical retrace begins; any retrace in progress is let end first, so the
 // caller goes on at the very start of one.
 inline void espera_inicio_retrazo() {
@@ -18,6 +23,15 @@
     }
     while (!(pc::lee_puerto(estado_entrada) & bit_retrazo)) {
     }
+}
+
+// Rotates one row of video memory one column to the left. `linea` is working space for a row
+// and one byte more.
+inline void rota_fila(uint16_t fila, uint8_t* linea) {
+    const uint16_t inicio = uint16_t(fila * ancho_fila);
+    pc::copia_de_memoria(linea, segmento_video, inicio, ancho_fila);
+    linea[ancho_fila] = linea[0];  // the first column comes back in on the right
+    pc::copia_a_memoria(segmento_video, inicio, linea + 1, ancho_fila);
 }
 
 }  // namespace
@@ -37,34 +51,25 @@
 void espera_retrazo() { espera_inicio_retrazo(); }
 
 void vuelca_pantalla(const uint8_t* pantalla) {
-    pc::copia_a_memoria(segmento_video, 0, pantalla, 64000);
+    pc::copia_a_memoria(segmento_video, 0, pantalla, tamano_pantalla);
 }
 
 void desplaza_abajo(uint8_t* pantalla) {
     espera_inicio_retrazo();
     // Rows 0-198 to rows 1-199 as one overlapping move; row 0 stays as it was.
-    std::memmove(pantalla + 320, pantalla, 63680);
+    std::memmove(pantalla + ancho_fila, pantalla, tamano_pantalla - ancho_fila);
 }
 
-void borra_pantalla(uint8_t* pantalla) { std::memset(pantalla, 0, 64000); }
+void borra_pantalla(uint8_t* pantalla) { std::memset(pantalla, 0, tamano_pantalla); }
 
-// Rotates the visible picture one column to the left, column by column in video memory.
+// Rotates the visible picture one column to the left, row by row in video memory: each row is
+// finished before the next one is touched.
 void movimiento() {
-    uint8_t* linea_tmp = static_cast<uint8_t*>(toma_bloque(200));
-    uint8_t* linea_borrada = linea_tmp ? static_cast<uint8_t*>(toma_bloque(200)) : nullptr;
-    if (!linea_tmp || !linea_borrada) detiene(false, "No hay memoria, capullo.");
-    for (uint16_t fila = 0; fila < 200; ++fila)
-        linea_borrada[fila] = pc::lee_memoria(segmento_video, uint16_t(fila * 320));
-    for (uint16_t c = 1; c < 320; ++c) {
-        for (uint16_t fila = 0; fila < 200; ++fila)
-            linea_tmp[fila] = pc::lee_memoria(segmento_video, uint16_t(c + fila * 320));
-        for (uint16_t fila = 0; fila < 200; ++fila)
-            pc::escribe_memoria(segmento_video, uint16_t(c - 1 + fila * 320), linea_tmp[fila]);
-    }
-    for (uint16_t fila = 0; fila < 200; ++fila)
-        pc::escribe_memoria(segmento_video, uint16_t(319 + fila * 320), linea_borrada[fila]);
-    pc::libera_memoria(linea_tmp);
-    pc::libera_memoria(linea_borrada);
+    // One byte more than a row, for the column that goes round.
+    uint8_t* linea = static_cast<uint8_t*>(toma_bloque(ancho_fila + 1));
+    if (!linea) detiene(false, "No hay memoria, capullo.");
+    for (uint16_t fila = 0; fila < filas; ++fila) rota_fila(fila, linea);
+    pc::libera_memoria(linea);
 }
 
 void pagina_activa(int8_t numero) {
